Saving a ranking as a data CSV searches the shown entries from the start for each row to find that engine's moves, so the work grows with the square of the ranking's length. A list of thousands of engines pays for that on the window's own thread. The function that writes the saved forms also mixes the matching of moves and the whole HTML page with the choice of form, which makes either hard to change safely. Make the matching of moves scale with the list, and separate those two jobs from the choice of form. Saved files must stay byte for byte the same.

`_results_bytes` does three jobs at once. It chooses the form, it fills the moves into the data rows inside the `DataCsv` case, and it assembles the entire HTML page below the switch, after `Html` and `PlainHtml` have broken out of it. The other forms are one call each, so nearly all of the function's length belongs to these two blocks.

The cost sits in the moves. For every `DataRow` the present code walks `_shown_entries` from the first element, compares `e.name` with `d.name`, and stops at the first match. When the rows come in the same order as the entries, the row at position k needs k comparisons. With 5,000 engines that makes 12,502,500 string comparisons, and all of them happen while the user waits for the save to end.

The loop also runs when there is nothing to copy. If no entry carries a move, each row still searches for its entry, only to assign an empty `rank_change` and an empty `elo_change`. The comment there speaks of moves "when the table shows them", but the search does not depend on that, so a first ranking costs as much as a later one.

I want an index by name that is built once and then asked once per row. A `QHash` from the name to a pointer to its entry does this: 5,000 insertions and 5,000 lookups for the same ranking, each of roughly constant cost. The class already uses `QHash` for several of its members, so this brings in no new kind of container.

One detail decides whether the result stays identical, and that is two entries with the same name. Today the `break` means that the first entry wins. A plain `insert` for every entry would let the last one win, because `QHash::insert` replaces the value of an existing key. I therefore insert a name only when the hash does not contain it yet, and I say so in the comment above the function.

A small case shows the match. Take entries A with a `rank_change` of 1 and an `elo_change` of 4.2, then B with -1 and -3.0, and data rows in the order B, A. The present loop skips A, finds B, and gives the first row -1 and -3.0; the second row gets 1 and 4.2. The lookup gives both rows the same figures. If the list held A twice, with 2 and then -1, both versions would give 2 to every row named A.

A row whose name is in no entry has to keep what it had. The present inner loop ends without assigning anything in that case. In the new function `by_name.value(d.name)` returns a null pointer for an unknown name, and the row is skipped before any assignment, so the outcome is the same.

Storing pointers instead of copies of `RatingEntry` is safe here. The entries arrive as a const reference, nothing modifies that list while the hash exists, and the hash dies at the end of the function. The loop that writes does so to the `DataRow` list, which is a separate container. Copies would work too, but they would duplicate every entry just to read two optional figures from it.

I considered walking both lists side by side, which would need no hash. That relies on the rows and the entries being in the same order, and rows can be missing as well, because `data_row_from_shown` may give nothing for a row. A lookup by name makes no assumption about order, and neither does the present search, so it is the faithful replacement.

The HTML page needs the shown texts, the note on the errors, whether it is styled, and the tournament hub. Everything it asks the hub for, namely `cross_table`, `event_match` and `ranking`, is a const accessor, so a function local to this file can take a `const TournamentHub &`. I prefer that to a new private method, because the window's class declaration is already long and nothing outside this file needs to know how the page is put together. The note still comes from `_count_text()`, which is a member, so the caller passes its result in.

With both blocks moved out, the `games` pointer at the top of `_results_bytes` has no reason to be fetched for every form. Only the data CSV and the page use it, so each takes it where it is needed. In the page it must still be one local pointer, because it decides both whether the cross table appears and whether the chart draws the event's engines or the whole ranking. Those two choices have to agree.

The switch keeps its shape, with the two HTML forms breaking out to a return at the end. Returning from inside those cases would leave a function that can run off its end as far as a compiler is concerned, which invites a warning. Without a `default`, a compiler can still point at a form that somebody adds to `SaveForm` and forgets here.

The same file spells out "the item's text, or an empty text when there is no item" three times for table cells: twice on long lines in `_table_context_menu` and once in `_save_results`, and each time it calls `table->item` twice. I give that a small helper alongside the other two functions. The header titles read `horizontalHeaderItem` instead of a cell and occur only once, so they stay as they are.

Since the files must not change, a test should compare content rather than timing. The useful data CSV case has entries with moves, one without, and rows in another order than the entries; a second case with a repeated name pins the rule that the first entry counts. For the page, saving once with the event's games and once without them covers both sources of the chart. Existing tests already call `_save_results` and `_table_context_menu` directly, and both keep their signatures, so those calls are unaffected.

@@ -31,14 +31,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text the table shows in a cell; empty where it holds no item.
+QString shown_cell(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives each row the moves of the entry of its name: the first one, should a
+// name come twice. A row without an entry is left as it is.
+void add_moves(QList<DataRow> &data, const QList<RatingEntry> &entries)
+{
+    QHash<QString, const RatingEntry *> by_name;
+    by_name.reserve(entries.size());
+    for (const RatingEntry &e : entries) {
+        if (!by_name.contains(e.name))
+            by_name.insert(e.name, &e);
+    }
+    for (DataRow &d : data) {
+        const RatingEntry *e = by_name.value(d.name);
+        if (!e)
+            continue;
+        d.rank_change = e->rank_change;
+        d.elo_change = e->elo_change;
+    }
+}
+
+// The page a ranking is published as: its shown texts, with the cross table
+// and the chart that the tournament view has for it.
+HtmlPage ranking_page(const QStringList &headers, const QList<QStringList> &rows,
+                      const QString &errors_note, bool styled, const TournamentHub &tournament)
+{
+    HtmlPage page;
+    page.lang = i18n::current_lang();
+    page.title = i18n::tr("grp_results");
+    page.ranking = {headers, rows, {}};
+    page.errors_note = errors_note;
+    page.styled = styled;
+    // The games of the ranking's event, when the PGN named holds them.
+    const std::shared_ptr<const CrossTable> games = tournament.cross_table();
+    if (games) {
+        page.cross_title = i18n::tr("tab_cross");
+        page.cross = cross_table_html(*games, i18n::tr("col_total"));
+    }
+    // The chart of what the view draws: the engines with games, or the whole
+    // ranking when the games are not at hand.
+    const QList<RankedEngine> &charted = games ? tournament.event_match().shown : tournament.ranking();
+    page.chart_title = i18n::tr("tab_chart");
+    page.chart_svg = rating_chart_inline_svg(charted, i18n::tr("lbl_chart_title"));
+    return page;
+}
+
+}  // namespace
+
 void RereRIR::_table_context_menu(const QPoint &pos)
 {
     const QTableWidgetItem *cell = table->itemAt(pos);
     if (!cell)
         return;
     const int row = cell->row();
-    const QString name = table->item(row, ranking_column::Name) ? table->item(row, ranking_column::Name)->text() : QString();
-    const QString elo_text = table->item(row, ranking_column::Elo) ? table->item(row, ranking_column::Elo)->text() : QString();
+    const QString name = shown_cell(*table, row, ranking_column::Name);
+    const QString elo_text = shown_cell(*table, row, ranking_column::Elo);
 
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
@@ -98,7 +153,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells.append(table->item(r, c) ? table->item(r, c)->text() : QString());
+            cells.append(shown_cell(*table, r, c));
         rows.append(cells);
     }
     const QByteArray bytes = _results_bytes(save_form_of(path), headers, rows);
@@ -112,8 +167,6 @@
 
 QByteArray RereRIR::_results_bytes(SaveForm form, const QStringList &headers, const QList<QStringList> &rows) const
 {
-    // The games of the ranking's event, when the PGN named holds them.
-    const std::shared_ptr<const CrossTable> games = _tournament->cross_table();
     switch (form) {
     case SaveForm::Csv:
         return results_csv(headers, rows);
@@ -127,38 +180,16 @@
             if (const std::optional<DataRow> d = data_row_from_shown(row))
                 data.append(*d);
         }
-        if (games)
+        // The games of the ranking's event, when the PGN named holds them.
+        if (const std::shared_ptr<const CrossTable> games = _tournament->cross_table())
             add_game_counts(data, *games);
         // The moves since the previous ranking, when the table shows them.
-        for (DataRow &d : data) {
-            for (const RatingEntry &e : _shown_entries) {
-                if (e.name != d.name)
-                    continue;
-                d.rank_change = e.rank_change;
-                d.elo_change = e.elo_change;
-                break;
-            }
-        }
+        add_moves(data, _shown_entries);
         return data_csv(data);
     }
     case SaveForm::Html:
     case SaveForm::PlainHtml:
         break;
     }
-    HtmlPage page;
-    page.lang = i18n::current_lang();
-    page.title = i18n::tr("grp_results");
-    page.ranking = {headers, rows, {}};
-    page.errors_note = _count_text();
-    page.styled = form == SaveForm::Html;
-    if (games) {
-        page.cross_title = i18n::tr("tab_cross");
-        page.cross = cross_table_html(*games, i18n::tr("col_total"));
-    }
-    // The chart of what the view draws: the engines with games, or the whole
-    // ranking when the games are not at hand.
-    const QList<RankedEngine> &charted = games ? _tournament->event_match().shown : _tournament->ranking();
-    page.chart_title = i18n::tr("tab_chart");
-    page.chart_svg = rating_chart_inline_svg(charted, i18n::tr("lbl_chart_title"));
-    return ranking_html(page);
+    return ranking_html(ranking_page(headers, rows, _count_text(), form == SaveForm::Html, *_tournament));
 }
